When strict rules are on and a wrongly written rule stops a test, the error says too little to find that rule. An unknown parameter name gives only the name that was asked for, although a domain holds many rules with similar names. The error should also say which names the rule does have. In strict mode it should identify the rule by its section title and its line as written, together with the input order, units and filter it was tried with. The present message text should stay at the front, and runs without strict rules should behave as they do now.

When a computation asks its `Ctx` for a name that its rule does not have, `ParamOf` throws a `RuleDefinitionError` whose text is "unknown parameter name in a rule: " followed by the name. `TryRule` catches it and, when `FormulaDomain::strictRules` is set, rethrows it untouched. The test therefore stops with a message that holds the wrong name and nothing about the rule. `RuleMistake` is no better in this respect, because it throws only the reason it was given.

The cause is that the two places know different things. `ParamOf` has `row_`, so it knows which names would have been right, but it does not know the table or the row's position in it. `TryRule` has the table, the row index, the order and the input, but it passes the exception on without using them. I want each place to add what it knows, so that the author gets both halves in one message.

For the names, I take `row_.Names()` and put both in quotes. The quotes matter because a name can be the blank unit " ", which would otherwise vanish in the text. Where both parameters share one name, `numbered` is true and the computation must ask for "name#1" or "name#2". The message has to show those suffixed forms, since forgetting the suffix is exactly the mistake an author is likely to make there. The existing wording stays at the front, so anything that looks for that text still finds it.

For the rule itself, I considered giving only the row index, since `TryRule` already has it. An index is a poor pointer for someone who edits tables by hand, because it means counting rows and it shifts with every row inserted above it. The section title and the line template are texts that the author can search for. The table records for each row the section it follows, and the template keeps the line as written, so both are available without storing anything new. I add the input order as the 0 or 1 used throughout the matcher, because a row that accepts either order may fail in just one of them.

The units and the filter belong in the message as well. A computation or condition may branch on the unit or on the filter text, so a wrong name can sit in a branch that only some runs reach. With both units and the filter quoted, the author can repeat the run's choice of units and filter. I leave the two values out, because the units, filter and order are what choose the rule before its condition is asked.

Take a rule whose names are "m#1" and "m#2" and whose computation asks for "m". Today the strict error reads "unknown parameter name in a rule: m", which looks baffling when the unit really is m. With the new text it continues with (the rule's names are "m#1" and "m#2"), then gives the section, the line, the order, the units and the filter on lines of their own. For a rule with the names "V" and "A" that asks for "W", the addition in brackets names "V" and "A" in the same way.

The handler in `TryRule` is the right place for the second half, because the condition and the computation both run inside its `try` block. A mistake in either one is therefore described, and so is a reason thrown through `RuleMistake` while a rule runs. The handler throws a new `RuleDefinitionError`, so a test that expects this type still gets it. The description is built only when `strictRules` is set. Otherwise the handler sets `invalidInput` and drops the line as before, and the `CalcFailure` handler is not involved at all.

A test should build a small table with one wrong rule, turn strict rules on and check that the error still begins with the present text and contains the accepted names, the section title and the line template. A second case should use a numbered rule and look for both suffixed names. A third should run the same table with strict rules off and check that nothing is thrown, that `invalidInput` becomes true and that the result text stays empty.

@@ -14,6 +14,22 @@
 // What a table author writes.
 
 void RuleMistake(const char* reason) { throw RuleDefinitionError(reason); }
+
+namespace {
+
+// The two names that a rule's computation may ask for, as an error shows
+// them: quoted, since a name may be the blank unit " ".
+std::string NamesText(const ParamNames& names) {
+  std::string first(names.first);
+  std::string second(names.second);
+  if (names.numbered) {
+    first += "#1";
+    second += "#2";
+  }
+  return "\"" + first + "\" and \"" + second + "\"";
+}
+
+}  // namespace
 
 std::string Hex(Num x) {
   const auto bits = static_cast<std::uint32_t>(RoundToInt32(x));
@@ -28,7 +44,10 @@
 
 int Ctx::ParamOf(std::string_view name) const {
   const int slot = row_.SlotOf(name);
-  if (slot < 0) throw RuleDefinitionError("unknown parameter name in a rule: " + std::string(name));
+  if (slot < 0) {
+    throw RuleDefinitionError("unknown parameter name in a rule: " + std::string(name) +
+                              " (the rule's names are " + NamesText(row_.Names()) + ")");
+  }
   return ParamOfSlot(slot);
 }
 
@@ -91,6 +110,21 @@
   } catch (const CalcFailure&) {
     return false;
   }
+}
+
+// Which rule was tried and with what, for the error that stops a strict run:
+// the title of its section and its line as the table has them, then the
+// input order, the units and the filter of the run.
+std::string RuleText(const RuleTable& table, std::size_t rowIndex, int order,
+                     const CalcInput& in) {
+  std::string s = "\n  section: ";
+  s += table.SectionAt(table.rowSections[rowIndex]).lines.front();
+  s += "\n  line: ";
+  s += table.rows[rowIndex].line.Text();
+  s += "\n  input order: " + std::to_string(order);
+  s += "\n  units: \"" + in.unit1 + "\" and \"" + in.unit2 + "\"";
+  s += "\n  filter: \"" + in.filter + "\"";
+  return s;
 }
 
 // Tries one rule whose units match: its filter, its condition, then its
@@ -126,8 +160,10 @@
     });
   } catch (const CalcFailure&) {
     invalidInput = true;
-  } catch (const RuleDefinitionError&) {
-    if (FormulaDomain::strictRules) throw;
+  } catch (const RuleDefinitionError& mistake) {
+    if (FormulaDomain::strictRules) {
+      throw RuleDefinitionError(mistake.what() + RuleText(table, rowIndex, order, in));
+    }
     invalidInput = true;
   }
 }
